Font names whose style is Thin, Heavy or Black, such as "HelveticaNeue-Thin", come back at normal weight today, and UltraLight comes back as plain Light. Font::named should give each of these styles its own matching weight, so that text asks for the weight its font name states.

The weight in named comes from a conditional that knows two words, Light and Medium, and falls back to QFont::Normal for anything else. Thin, Heavy and Black therefore lose their meaning without any sign to the caller, because a font is still returned. UltraLight goes wrong in another way: the match is a substring test, so the Light inside it is found and the result is QFont::Light. This matters most where the name comes from data, as in TallyAdView.cpp, which passes the font name of a style object to named.

QFont already has a weight for each of these words, so only the mapping is missing. I could extend the conditional, but six nested branches would be hard to read, and the order of the tests now carries meaning. A short ordered table with a loop over it shows that order plainly. A QHash like the one for families would not work here, because the words are found inside a longer style and a hash gives no order. I map Heavy to ExtraBold and Black to QFont::Black, so the two stay distinct.

UltraLight has to come before Light in the table, otherwise it would still match the shorter word. Light stays ahead of Medium, as it is now, and a style with none of the words still gives Normal. Bold is still detected separately and passed to make beside the weight. I expect make to let bold win over the weight, which I should confirm there. The installed families probably do not contain every weight, so the drawn result may be the nearest face; the QFont still carries the requested weight.

For "HelveticaNeue-UltraLight" the present lines give QFont::Light, and the new ones give QFont::ExtraLight. For "Helvetica-BlackOblique" the weight goes from QFont::Normal to QFont::Black, and the font is italic in both cases. A test should pin down the weight for each of the four styles, and also check that "LightItalic" still gives Light with italic and that a name without a style still gives Normal.

@@ -30,6 +30,24 @@
         {QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS")},
     };
     return map;
+}
+
+// The weight named by a style such as "LightItalic"; Normal when it names none. The first match
+// wins, so "UltraLight" has to stand before the "Light" it contains.
+QFont::Weight weightFor(const QString &style)
+{
+    static const struct { QLatin1String word; QFont::Weight weight; } words[] = {
+        {QLatin1String("UltraLight"), QFont::ExtraLight},
+        {QLatin1String("Thin"), QFont::Thin},
+        {QLatin1String("Light"), QFont::Light},
+        {QLatin1String("Medium"), QFont::Medium},
+        {QLatin1String("Heavy"), QFont::ExtraBold},
+        {QLatin1String("Black"), QFont::Black},
+    };
+    for (const auto &entry : words)
+        if (style.contains(entry.word))
+            return entry.weight;
+    return QFont::Normal;
 }
 
 QFont make(const QString &family, qreal size, bool bold, bool italic, QFont::Weight weight = QFont::Normal)
@@ -77,10 +95,7 @@
     // italic, and "LightItalic" gives italic at Light weight.
     const bool bold = style.contains(QLatin1String("Bold"));
     const bool italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
-    // Light is checked before Medium; a style containing neither word gives Normal.
-    const QFont::Weight weight = style.contains(QLatin1String("Light")) ? QFont::Light
-                                 : style.contains(QLatin1String("Medium")) ? QFont::Medium
-                                                                            : QFont::Normal;
+    const QFont::Weight weight = weightFor(style);
     return make(family, size, bold, italic, weight);
 }
 
